When a case of the design point benchmark fails in its child process, the parent says just "the child wrote no figures" or "the child run failed". The child's own reason is lost, because its standard output goes to /dev/null. A failed child run should be reported with the reason the child gave, if it left one, and with the case and worker count it ran on, so that it can be diagnosed.

DesignPointChild catches a std::exception from run_case and passes its text to state.SkipWithError. That text goes no further, because start_child sends the child's standard output to /dev/null and the report file is written only on success. The parent's run_child then waits for the child and reads four numbers from the report. If SkipWithError leaves the exit status at zero, which is probably the case, wait_for_child is satisfied, the report does not exist, and the extraction fails with "the child wrote no figures". If the child ends badly, wait_for_child throws "the child run failed". Neither text names the case or the worker count, although each pair runs the same case on two worker settings.

The report file is already the channel between the two processes, so I let it carry a failure as well. In its catch block the child writes a fixed prefix followed by the exception's text, and it still calls SkipWithError. The prefix is needed so that the parent can tell a failure from figures. Redirecting the child's standard output elsewhere would change start_child, which other benchmarks probably use too, and the parent would have to pick the reason out of the benchmark library's console output.

In run_child I hold back an exception from starting or waiting for the child until the report has been read. The child's own reason then wins even if the benchmark library answers a skipped benchmark with a nonzero exit status. If there is no such reason, the held text is thrown, and after that the figures are parsed as before. A stale report cannot mislead the parent, because run_child removes and recreates the folder first. A missing report reads as an empty string through bench::file_text, so it still ends in "the child wrote no figures". An exception text of several lines survives, since everything after the prefix is taken.

Take the case "morris" on one worker, with run_case throwing a std::runtime_error whose text is "missing". Today, with a zero exit status, the parent throws "the child wrote no figures"; afterwards it throws "morris, analysis workers 1: missing". Take "efast" on the default workers, with the child killed by a signal before it writes anything. Today the parent throws "the child run failed"; afterwards it throws "efast, analysis workers default: the child run failed". A report such as "0.02 3e-06 2.9e-06 4e-08" does not start with the prefix, so it gives the same four figures as today.

A check should pin down three outcomes: a child that throws, a child that dies without a report, and a child that succeeds. The first should show that the child's text is preferred whatever the exit status is. The last should show that the figures are read unchanged.

@@ -342,6 +342,10 @@
     return figures;
 }
 
+// What the report of a failed child starts with; the failure's text follows,
+// in place of the figures.
+constexpr std::string_view kChildFailure = "failed: ";
+
 void DesignPointChild(benchmark::State& state) {
     const char* report = std::getenv(kChildReport);
     const char* which = std::getenv(kChildCase);
@@ -352,6 +356,9 @@
             const ChildFigures f = run_case(path.parent_path(), which);
             std::ofstream(path) << fmt::format("{} {} {} {}\n", f.fixed, f.point, f.point_cpu, f.peer);
         } catch (const std::exception& error) {
+            // The child's standard output goes to /dev/null: only the report
+            // takes the text to the parent.
+            std::ofstream(report) << kChildFailure << error.what();
             return state.SkipWithError(error.what());
         }
     }
@@ -359,21 +366,35 @@
 BENCHMARK(DesignPointChild)->Iterations(1);
 
 // The child's run of a case on `workers` analysis workers (none: the
-// default, the variable unset).
+// default, the variable unset). A child that failed throws its case, its
+// worker count and the reason it left in its report, if any.
 ChildFigures run_child(const std::filesystem::path& folder, std::string_view which,
                        std::optional<int> workers) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto report = folder / "figures.txt";
     const std::string count = workers ? fmt::format("={}", *workers) : std::string();
-    bench::wait_for_child(bench::start_child(
-        "DesignPointChild",
-        {fmt::format("{}{}", tasks::kAnalysisWorkersVariable, count),
-         fmt::format("{}={}", kChildReport, report.string()), fmt::format("{}={}", kChildCase, which)}));
+    const auto failure = [&](std::string_view reason) {
+        return std::runtime_error(fmt::format("{}, analysis workers {}: {}", which,
+                                              workers ? std::to_string(*workers) : std::string("default"),
+                                              reason));
+    };
+    // Kept until the report is read: the child's own reason says more.
+    std::string ended_badly;
+    try {
+        bench::wait_for_child(bench::start_child(
+            "DesignPointChild",
+            {fmt::format("{}{}", tasks::kAnalysisWorkersVariable, count),
+             fmt::format("{}={}", kChildReport, report.string()), fmt::format("{}={}", kChildCase, which)}));
+    } catch (const std::exception& error) {
+        ended_badly = error.what();
+    }
+    const std::string text = bench::file_text(report);
+    if (text.starts_with(kChildFailure)) throw failure(text.substr(kChildFailure.size()));
+    if (!ended_badly.empty()) throw failure(ended_badly);
     ChildFigures f;
-    std::ifstream in(report);
-    if (!(in >> f.fixed >> f.point >> f.point_cpu >> f.peer))
-        throw std::runtime_error("the child wrote no figures");
+    std::istringstream in(text);
+    if (!(in >> f.fixed >> f.point >> f.point_cpu >> f.peer)) throw failure("the child wrote no figures");
     return f;
 }
 
